Russian names containing an abbreviation with an ending, such as "ГОСТы" or "ВУЗа", can be attributed to the wrong Cyrillic code page. The header says that a capital counts against a reading when it comes after a small letter of its word. Today, however, the capitals of "ГОСТы" count against the correct reading although its only small letter is the last one, so a garbled reading can look cleaner. Capitals that precede the first small letter of a word should not count as odd. Readings that are impossible today must stay impossible, and rare letters must still count.

The header's rule for letter case is that a capital is odd when it comes after a small letter of its word. The comment above `WordOddities` says the same, but the code does something else. If a word is not entirely capitals, `WordOddities` counts every Cyrillic capital from the second letter onwards, wherever the small letters are. For a capitalised word or a word in mixed case that starts small, the two rules agree. They differ when a word opens with two or more capitals and has a small letter later.

That shape is ordinary in Russian file names, because abbreviations take endings: "ГОСТы", "ВУЗа". Such a word is penalised for all its leading capitals except the first. The penalty matters a great deal, because the header describes oddities as the first criterion: the reading with the fewest wins, and letter pairs are compared only among readings that tie. Good letter pairs therefore cannot rescue a correct reading that has been given too many oddities.

"ГОСТы" stored in Windows-1251 shows the failure. Its bytes are C3 CE D1 D2 FB. Read correctly, the word is not all capitals, so the present code counts О, С and Т, which makes 3 oddities. Read as KOI8-R, the same bytes give "цнярШ", where only the Ш is a capital after the first position, which makes 1. CP866 has box-drawing characters at the first four of those bytes, so that reading is impossible. KOI8-R wins by 1 to 3, and the name comes out garbled with full confidence.

Under the documented rule the correct reading has 0 oddities, because no capital follows the ы. The KOI8-R reading keeps its 1, since Ш comes after four small letters. Windows-1251 then wins on letter case alone. The mirror case behaves the same way: "ГОСТы" stored in KOI8-R reads as "зпуфЩ" in Windows-1251, which has 1 oddity, while the correct reading drops from 3 to 0.

The cause is that `WordOddities` asks questions about the word as a whole, through `any_of`, `all_of` and `count_if`, whereas the rule is about order. The all-capitals test is a special case that stands in for that order, and it covers only one of the spellings in which capitals precede every small letter. Once the order is tracked, a capitalised word, a word in capitals and an abbreviation with an ending are all the same case, and the exception disappears.

I could keep the two functions and search for the first small letter before counting. That would correct the number, but it would add one more scan to a function that already scans the word several times, and `Oddities` would still do its own index bookkeeping to cut words out. I prefer to rewrite this part as a single walk over the characters. A small class, `OddityCounter`, remembers whether the current word has shown a Latin letter, a Cyrillic letter and a small Cyrillic letter. Each new character is judged against that state, so the code reads like the rule in the header.

I also considered counting only a capital that stands directly after a small letter. That would be too lenient towards wrong readings. "Отчет" stored in Windows-1251 reads as "нРВЕР" in KOI8-R, and its four capitals after the small н are strong evidence against that reading. With direct adjacency it would score 1. With the state kept until the word ends it scores 4, exactly as it does now, while the correct reading stays at 0.

The new count can never exceed the present one for the same word, so I have to ask whether wrong readings could gain from it. A word loses oddities only if it opens with at least two capitals and then has a small letter. Between Windows-1251 and KOI8-R the ranges of capitals and small letters А to Я are swapped, so a wrong reading gets that shape from a word that really begins with small letters and then turns to capitals. That is a far rarer spelling than the one being repaired.

Some words improve without becoming certain. "СНиП" in Windows-1251 counts 2 today, for Н and П, and its KOI8-R reading "ямХо" counts 1, so the wrong page wins outright. With the new rule only П counts, and both readings have 1. The letter pairs then decide, and the result is either a clear winner or no answer. I do not know the scores from the pair table, so I would not promise which of the two it is. I leave the П odd, because the header says it is.

The conditions for an impossible reading must not move. A character outside ASCII that is not in the Cyrillic range still rejects the reading, and so does a word with both Latin and Cyrillic letters. Any other ASCII character, such as a digit, dot or hyphen, ends the word and clears its state, just as it starts a new word today. Rare letters are still counted wherever they stand, including among the leading capitals, so a reading full of Ђ or Ў gains nothing there.

Two smaller things follow from the rewrite. The walk depends on spotting the first small letter, so `IsCyrillicSmall` takes the place of `IsCyrillicCapital`; within the Cyrillic range that the file accepts, whatever is not small is a capital. `Oddities` can also return an empty `std::optional<int>` for an impossible reading instead of -1, which matches how `CodePoints` and `ReadingIn` already report failure. `ReadingIn` then tests the optional and adds its value, and the pair score is summed as before.

Tests should go through `RussianCodePage`, because the counting is internal. "ГОСТы" encoded in Windows-1251 must give CP1251, and encoded in KOI8-R it must give KOI8-R; both fail with the present counting. "Отчет" in Windows-1251 should still give CP1251, which guards the case of capitals after a small first letter. A name whose word mixes Latin and Cyrillic in every code page should still give nothing. For "СНиП" in Windows-1251 I would assert only that the answer is not decided by letter case, probably after checking what the pair table says about it.

@@ -35,8 +35,8 @@
 bool IsCyrillic(char32_t c) {
     return c >= 0x0400 && c <= 0x045F;
 }
-bool IsCyrillicCapital(char32_t c) {
-    return c >= 0x0400 && c <= 0x042F;
+bool IsCyrillicSmall(char32_t c) {
+    return c >= 0x0430 && c <= 0x045F;
 }
 // Letters of other Slavic alphabets (Ђ, Ћ, Ў, ...): rare in Russian names, common in a wrong
 // reading. Ё and ё are Russian.
@@ -47,37 +47,56 @@
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
-// Capitals after a small letter of their word (a word in capitals only is a natural spelling),
-// and rare letters: the oddities of a word; -1 when it mixes alphabets.
-int WordOddities(std::u32string_view word) {
-    const bool latin = std::any_of(word.begin(), word.end(), IsLatin);
-    const bool cyrillic = std::any_of(word.begin(), word.end(), IsCyrillic);
-    if (latin && cyrillic) return -1;
-    int oddities = static_cast<int>(std::count_if(word.begin(), word.end(), IsRareLetter));
-    if (!std::all_of(word.begin(), word.end(), IsCyrillicCapital)) {
-        oddities +=
-            static_cast<int>(std::count_if(word.begin() + 1, word.end(), IsCyrillicCapital));
+// Counts the oddities of a reading, character by character: rare letters, and capitals after a
+// small letter of their word. Capitals before the first small letter are a natural spelling: a
+// capitalised word, a word in capitals, an abbreviation with its ending (ГОСТы, ВУЗа).
+class OddityCounter {
+public:
+    // False when the character makes the reading impossible: it is neither ASCII nor Cyrillic,
+    // or its word mixes alphabets.
+    bool Add(char32_t c) {
+        if (IsLatin(c)) {
+            word_.hasLatin = true;
+        } else if (IsCyrillic(c)) {
+            AddCyrillic(c);
+        } else {
+            word_ = {};
+            return c < 0x80;
+        }
+        return !(word_.hasLatin && word_.hasCyrillic);
     }
-    return oddities;
-}
 
-// The oddities of a reading; -1 when the reading is impossible.
-int Oddities(const std::u32string& name) {
-    int oddities = 0;
-    std::size_t wordStart = 0;
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        const bool letter = i < name.size() && (IsLatin(name[i]) || IsCyrillic(name[i]));
-        if (i < name.size() && name[i] >= 0x80 && !IsCyrillic(name[i])) return -1;
-        if (letter) continue;
-        if (i > wordStart) {
-            const int found =
-                WordOddities(std::u32string_view(name).substr(wordStart, i - wordStart));
-            if (found < 0) return -1;
-            oddities += found;
+    int Count() const { return oddities_; }
+
+private:
+    // What the letters of the current word have shown so far.
+    struct Word {
+        bool hasLatin = false;
+        bool hasCyrillic = false;
+        bool hasSmall = false;
+    };
+
+    void AddCyrillic(char32_t c) {
+        word_.hasCyrillic = true;
+        if (IsRareLetter(c)) ++oddities_;
+        if (IsCyrillicSmall(c)) {
+            word_.hasSmall = true;
+        } else if (word_.hasSmall) {
+            ++oddities_;
         }
-        wordStart = i + 1;
     }
-    return oddities;
+
+    Word word_;
+    int oddities_ = 0;
+};
+
+// The oddities of a reading; nothing when the reading is impossible.
+std::optional<int> Oddities(const std::u32string& name) {
+    OddityCounter counter;
+    for (const char32_t c : name) {
+        if (!counter.Add(c)) return std::nullopt;
+    }
+    return counter.Count();
 }
 
 struct Reading {
@@ -90,9 +109,9 @@
     Reading reading{codePage};
     for (const auto& name : names) {
         const auto points = CodePoints(name, codePage);
-        const int oddities = points ? Oddities(*points) : -1;
-        if (oddities < 0) return std::nullopt;
-        reading.oddities += oddities;
+        const std::optional<int> oddities = points ? Oddities(*points) : std::nullopt;
+        if (!oddities) return std::nullopt;
+        reading.oddities += *oddities;
         reading.pairScore += RussianLetterPairScore(*points);
     }
     return reading;
